When runners stand close together, one runner's torso area often contains the bib of a neighbour. `BibReader::read` gives such a number to whichever runner is looked at first, so the `person` index can name the wrong runner. That runner's own bib is then not searched for.

A number read where torsos overlap should go to the runner, among those still without a bib, in whose torso it sits most centrally. Reading a neighbour's bib should not end the search for the runner's own. `candidates()` should name the same runner as the reported bib, and a runner who already has a bib needs no further search.

For each job, `read` crops the runner's torso and calls `readTorso` once. The first accepted number is returned with `bib->person = person`, where `person` is the runner whose torso is being searched. Nothing asks whether the digits sit in the middle of that torso or at its edge, where a neighbour's chest shows. When the neighbour's turn comes, the `sameArea` check skips the line because it is already in `candidates_`, so the wrong owner is final.

There is a second loss. `readTorso` returns as soon as it has a bib, on the grounds that a runner wears one. If that bib is the neighbour's, the searched runner's own digits may be the next line in the same torso, and they are never tried. One overlap can therefore mislabel one number and lose another.

Take torso A spanning x 0.20 to 0.40 and torso B spanning 0.32 to 0.48, both covering the same rows, with A first in the job list. B's digits span 0.355 to 0.395 at mid-height, so they lie wholly inside both torsos. Today the number is reported for A. The line's centre is 0.375, which is 0.075 from A's centre, or 0.375 of A's width. It is 0.025 from B's centre, or about 0.16 of B's width. With the new rule the number goes to B, and A is searched again. A line spanning 0.29 to 0.33 begins left of B's torso, so B does not contain it and it stays with A.

I measure the distance in shares of the torso's own width and height, not in image fractions. A large runner in front and a small one behind have torsos of very different sizes, and the same absolute offset means much more on the small one. Only torsos that contain the whole line compete, and the comparison is strict, so on a tie the runner being searched keeps the number. Jobs with an empty torso probably never get this far, which would make the divisions safe; `contains` would reject a line of any size for them anyway.

The decision belongs in `read`, because only `read` knows all the torsos; `readTorso` gets one image and one index, and its signature is declared in the header. Sorting the jobs so that a likelier owner goes first would not help, since two neighbours can each contain the other's bib. Correcting the index after the loop would fix the label but not the abandoned search. Calling `readTorso` again does fix it: the lines it has recognised are already in `candidates_`, so the next call passes over them and continues with the rest.

The repetition has to end and must not give one runner two numbers. A flag on `Job` records that a runner has a bib, and flagged runners no longer compete for lines. Each successful read flags one more job, so the loop is finite. The runner being searched is always unflagged at that point, so every accepted number still finds an owner and none is dropped. A runner whose bib was read in a neighbour's torso is skipped when their turn comes, which saves recogniser work and avoids picking up a second number from their shirt.

`candidates()` exposes the runner of every recognised line to measurement tools, so it has to agree with the bib. `readTorso` appends the accepted candidate immediately before returning, which means the last entry is the one to correct. Rejected lines keep the runner in whose torso they were tried. The limit of `kLinesPerPerson` still counts a skipped line, so a neighbour's line continues to use one of the places in a torso, and I leave that limit alone. Two comments in `readTorso` need new wording, because ownership is now settled by its caller.

A test should place two overlapping runners with both bibs readable, where the first torso contains both lines, and expect each number under its own index whichever order the people are given in. It should also check that the accepted candidates carry the same indices as the bibs. A further case with two identical person boxes and one bib should still report the number once, for the first runner.

@@ -52,7 +52,25 @@
   Box torso;               // display space, normalized
   double digitHeight = 0;  // expected, in stored pixels
   int scale = 1;
+  bool hasBib = false;  // a number was read for this runner
 };
+
+// The runner who wears a line read in `reader`'s torso. Torsos of a crowd
+// overlap, so it may be a neighbour: of the runners still without a bib
+// whose torso holds the line, the one in whose torso it sits most
+// centrally; `reader` when no other is better.
+Job& wearerOf(const Box& line, Job& reader, std::vector<Job>& jobs) {
+  const auto offCentre = [&](const Box& torso) {
+    return std::hypot((line.centerX() - torso.centerX()) / torso.width,
+                      (line.centerY() - torso.centerY()) / torso.height);
+  };
+  Job* wearer = &reader;
+  for (Job& job : jobs) {
+    if (job.hasBib || !job.torso.contains(line, 0)) continue;
+    if (offCentre(job.torso) < offCentre(wearer->torso)) wearer = &job;
+  }
+  return *wearer;
+}
 
 // Two boxes covering mostly the same area (intersection over union ≥ ½).
 bool sameArea(const Box& a, const Box& b) {
@@ -224,7 +242,8 @@
   const double sx = picture.width / shown.width, sy = picture.height / shown.height;
 
   std::vector<Bib> found;
-  for (const Job& job : jobs) {
+  for (Job& job : jobs) {
+    if (job.hasBib) continue;  // read in a neighbour's torso already
     const int tx = static_cast<int>(std::lround((job.torso.x - shown.x) * sx));
     const int ty = static_cast<int>(std::lround((job.torso.y - shown.y) * sy));
     Gray torso = bibs::cropped(picture, tx, ty, static_cast<int>(std::lround(job.torso.width * sx)),
@@ -235,12 +254,21 @@
       reduction *= 2;
     }
     const double tsx = sx / reduction, tsy = sy / reduction;
-    std::optional<Bib> bib = readTorso(
-        torso, job.digitHeight / (scale * reduction), job.person,
-        [&](int x, int y, int width, int height) {
-          return Box{job.torso.x + x / tsx, job.torso.y + y / tsy, width / tsx, height / tsy};
-        });
-    if (bib) found.push_back(std::move(*bib));
+    const auto toDisplay = [&](int x, int y, int width, int height) {
+      return Box{job.torso.x + x / tsx, job.torso.y + y / tsy, width / tsx, height / tsy};
+    };
+    // A neighbour's bib goes to the neighbour and does not end the search:
+    // the next call passes over the lines already recognised.
+    while (!job.hasBib) {
+      std::optional<Bib> bib =
+          readTorso(torso, job.digitHeight / (scale * reduction), job.person, toDisplay);
+      if (!bib) break;
+      Job& wearer = wearerOf(bib->box, job, jobs);
+      wearer.hasBib = true;
+      bib->person = wearer.person;
+      candidates_.back().person = wearer.person;  // the line just accepted
+      found.push_back(std::move(*bib));
+    }
   }
   return bibs::uniqueNumbers(std::move(found));
 }
@@ -252,8 +280,9 @@
   for (std::size_t k = 0; k < std::min(lines.size(), kLinesPerPerson); ++k) {
     const bibs::DigitLine& line = lines[k];
     const Box box = toDisplay(line.x, line.y, line.width, line.height);
-    // Torsos of a crowd overlap: a line already recognised for another
-    // runner is not recognised again (nor given to a second runner).
+    // Torsos of a crowd overlap, and one torso may be searched repeatedly:
+    // a line already recognised is not recognised again (read() has settled
+    // whose it is).
     if (std::any_of(candidates_.begin(), candidates_.end(),
                     [&](const Candidate& seen) { return sameArea(seen.box, box); })) {
       continue;
@@ -301,7 +330,7 @@
     if (bib) {
       bib->box = box;
       bib->person = person;
-      return bib;  // a runner wears one bib
+      return bib;  // read() decides who wears it and whether to go on
     }
   }
   return std::nullopt;
